The tests for a practice's own head list mostly count heads once the list is taken in. That each section stands in one piece is checked for the starter list alone. After a refused line, only the number of heads is compared. A new head that splits a section, or a refused line that alters a head already there, could slip through. Please have the tests check sections after a practice's rows are taken in, including a new section used under both schemes with the same number and name, and check which heads remain after a refusal.

`EachPartOfTheStarterListStandsInOnePiece` builds a key from scheme, kind and section for each head and expects a key that was seen before to repeat only right after itself. That loop is tied to `starterHeads()`, so the rule is tested only on the list as it ships. The contract of `StatutoryHeadList` states the same rule for any list, and `extendHeads` promises to put a new head behind those of its section. The practice's rows are what can break the rule, so the extended list is where the check matters most.

The other weak spot is the table of refusals. For each case it compares the one refusal text and then `list.heads.size()`, which is 2 when the file gets a good row appended and 1 otherwise. A count says nothing about content. Take the case whose new head is named "capital" and clashes with head 1. If the refused row also overwrote the name of head 1, the size would still be 2 and the present assertion would pass.

I move the contiguity loop into a helper, `expectPartsInOnePiece`, that takes any `StatutoryHeadList`. The starter test calls it and keeps its own loop for counting roles, so both of its checks survive with the same strictness. I could copy the loop into the other tests instead, but then the key would be defined in several places, and one copy could fall behind. The key stays at scheme, kind and section. The contract also speaks of headings, but it lets heads without a heading stand anywhere in their section, so a check on headings needs a more careful rule than this one.

`APracticeChangesAndAddsHeads` then calls the helper right after the size check. One of its rows gives head 1 a section, so that test covers a changed head as well as an added one. Nothing else in that test has to change.

Neither of these covers a new section used under both schemes, so I add a test for it. Its three rows all name the section "Pooled assets": Schedule VI 1000, then Income Tax 1000 with the same name, then Schedule VI 1001. The order is deliberate. Plain appending would give Schedule VI, Income Tax, Schedule VI, and the helper would fail at 1001 because its key was already seen and is not the one just before. With the promised placement, the section reads 1000 with note 3, 1001 with note 4, and then 1000 with note 5.

The shared number and name are deliberate too. Both are documented as unique within a scheme, so the second row must add a head, neither changing the first nor being refused. `shown` does not print the scheme, so I give the two heads numbered 1000 different notes to tell them apart. The expected size is `before + 3`, which relies on the starter list having no Income Tax head 1000; that is probably so, since the refusal cases already treat 1000 as a number for a new head.

For the refusals, I compare the whole list through `shown`. `Capital` is set up there with only an id, a scheme and a name, so it renders as "1 //Capital 0". The appended row renders as "2000 S//Land 0". For the clash with "capital", the present lines see only the size 2, while the new comparison expects exactly those two texts in that order, so an overwritten name shows up as "1 //capital 0". For the text that is not UTF-8, only "1 //Capital 0" may remain. The order is safe to expect, because `Capital` is a liability by default and `Land` is an asset, and the list follows the order of the statements.

I keep the existing size assertion, since it gives a short first message when a head is missing or surplus. `shown` leaves out kind and role, so the new comparison does not pin those for the remaining heads. Widening `shown` would alter the texts that other assertions probably expect, and the number, section, heading, name and note are enough to catch a refused row that leaks into the list.

@@ -24,19 +24,26 @@
          std::to_string(head.note);
 }
 
-TEST(StatutoryHeads, EachPartOfTheStarterListStandsInOnePiece) {
-  // Each scheme, kind and section part must be contiguous: a key seen before may only repeat right
-  // after itself.
+// Each scheme, kind and section part must be contiguous: a key seen before may only repeat right
+// after itself.
+void expectPartsInOnePiece(const StatutoryHeadList& list) {
   std::set<std::string> begun;
   std::string part;
-  std::multiset<HeadRole> roles;
-  for (const StatutoryHead& head : starterHeads().heads) {
+  for (const StatutoryHead& head : list.heads) {
     const std::string here = std::to_string(static_cast<int>(head.scheme)) +
                              std::to_string(static_cast<int>(head.kind)) + head.section;
     EXPECT_TRUE(here == part || begun.insert(here).second) << shown(head);
     part = here;
-    // Roles of the non-asset heads; result, closingStock and rawMaterialStock must each occur
-    // exactly twice.
+  }
+}
+
+TEST(StatutoryHeads, EachPartOfTheStarterListStandsInOnePiece) {
+  const StatutoryHeadList list = starterHeads();
+  expectPartsInOnePiece(list);
+  // Roles of the non-asset heads; result, closingStock and rawMaterialStock must each occur
+  // exactly twice.
+  std::multiset<HeadRole> roles;
+  for (const StatutoryHead& head : list.heads) {
     if (head.kind != HeadKind::asset) roles.insert(head.role);
   }
   for (const HeadRole role : {HeadRole::result, HeadRole::closingStock, HeadRole::rawMaterialStock})
@@ -57,6 +64,7 @@
   // Only id 1000 is new; the rows for 23 and 1 change existing heads, and their blank fields keep
   // the old values.
   EXPECT_EQ(list.heads.size(), before + 1);
+  expectPartsInOnePiece(list);
   Texts found;
   // Each matching head is shown with the head before it, so the check also fixes where it sits:
   // 1000 after 16, 23 after 22.
@@ -71,6 +79,29 @@
                           "16 Non-current assets/Fixed assets/Intangible assets under development "
                           "16, 1000 Non-current assets/Fixed assets/Leased assets 9",
                           "22 Current assets//Inventories 22, 23 Current assets//Book debts 23"}));
+}
+
+TEST(StatutoryHeads, ANewSectionStandsInOnePieceWithinItsScheme) {
+  StatutoryHeadList list = starterHeads();
+  const std::size_t before = list.heads.size();
+  // The row of the other scheme stands between the two that belong together. It has the number and
+  // the name of the first, which are one of a kind only within a scheme.
+  extendHeads(list, "own.tsv",
+              std::string(columns) +
+                  "Schedule VI\t1000\tasset\tPooled assets\t\tPooled tools\t3\t\n"
+                  "Income Tax\t1000\tasset\tPooled assets\t\tPooled tools\t5\t\n"
+                  "Schedule VI\t1001\tasset\tPooled assets\t\tPooled vehicles\t4\t\n");
+  EXPECT_EQ(list.refused, Texts());
+  EXPECT_EQ(list.heads.size(), before + 3);
+  expectPartsInOnePiece(list);
+  Texts found;
+  for (const StatutoryHead& head : list.heads) {
+    if (head.section == "Pooled assets") found.push_back(shown(head));
+  }
+  // The notes tell the two heads numbered 1000 apart.
+  EXPECT_EQ(found, (Texts{"1000 Pooled assets//Pooled tools 3",
+                          "1001 Pooled assets//Pooled vehicles 4",
+                          "1000 Pooled assets//Pooled tools 5"}));
 }
 
 TEST(StatutoryHeads, ALineThatCannotBeTakenIsNamedAndTheOthersAre) {
@@ -116,6 +147,12 @@
     // Each file gives exactly one refusal, prefixed with the file's name.
     EXPECT_EQ(list.refused, Texts{file + refused});
     EXPECT_EQ(list.heads.size(), heading ? 2U : 1U);
+    // The refused line leaves no trace in the heads.
+    Texts expected{"1 //Capital 0"};
+    if (heading) expected.push_back("2000 S//Land 0");
+    Texts left;
+    for (const StatutoryHead& head : list.heads) left.push_back(shown(head));
+    EXPECT_EQ(left, expected);
   }
 }
 
